The input slot tests can pass while the slot is wrong. The device samples they feed stay small, so at 24 and 32 bits the upper bytes carry only the sign. The expected samples are read from the device block after the slot has had it. No test sends a muted block after a loud one in the same run and checks that it arrives silent. The link flag test does not look at what the engine receives. Please close these gaps, so that conversion errors or leftover microphone sound on air make a test fail.

The job of these tests is to say exactly what the engine receives for a device block, so I start with what they feed in. `CountingBlock` builds each sample from `(i % 30000) + 1` and takes 30000 off the odd ones. Every value therefore lies within plus or minus 30000, which fits in 16 bits. For 16-bit samples that is adequate, but the same values are also used for the wider formats.

With 32-bit samples the weakness is easy to see. Sample 0 is 1, stored as the bytes 01 00 00 00, and sample 1 is -29998, stored as D2 8A FF FF. The upper two bytes are 00 00 or FF FF throughout, so they say nothing beyond the sign. A conversion that read the low 16 bits and sign-extended them would produce the right answer for every sample in the block. At 24 bits the third byte has the same problem.

The block needs values that use the whole width. I multiply a running number by the odd constant `0x8F4B2D17` in unsigned arithmetic and copy the low bytes, as the function already does. Sample 0 of a 32-bit block becomes 17 2D 4B 8F, and sample 1 becomes 2E 5A 96 1E. All four bytes differ within each of these samples, the first is negative and the second positive, so a dropped or swapped byte gives a different number.

The constant is odd for a reason. Multiplication by an odd number is one-to-one modulo any power of two, so even after the cut to 16 bits no value returns within 65536 consecutive samples. A piece handed over twice, or a gap between two pieces, cannot look right by coincidence. The old sequence starts again after 30000 samples, which is fewer than the 32768 samples of a 64 KB block of 16-bit audio.

I considered reusing the ramp that the output tests take from the engine, since it is already there. Its lowest byte is always zero, because the multiplier ends in 00. That suits 32-bit engine samples whose low byte is cut off for narrower devices. In a device block, though, the lowest byte is a real part of the sample, so a 16-bit block built that way would have half of its content fixed at zero.

The second weakness is the order of events in the parameterised input test. The slot takes a pointer to non-const data, so it is free to work in the device's own block. The present loop calls `Widened` on that block after the slot has returned. If the slot changed samples in place and handed them on, the expectation would read the changed values and agree with them. The expected samples have to be worked out before the call.

That leads to a helper, `EngineInput`, which returns everything the engine should get for one block: each mono sample twice, stereo samples as they are, and zeros when the microphone is off. It counts whole frames, so a trailing partial frame is still dropped from the expectation. For 84 bytes of 32-bit stereo the frame size is 8 bytes, which gives 10 frames and 20 samples, the same number the present formula yields. The comparison after the call is then a size check and one loop, which still reports the frame and the side that differ.

The third weakness is about muting. A parameterised case hands over one block, and googletest builds a new fixture for each case. A muted case therefore probably meets work memory that has never held sound. If the slot simply forgot to write the zeros, and that memory started out zeroed, the engine would still receive silence and the case would pass. In real use a muted block nearly always follows a loud one, and that is when leftover sound would go on air.

So I want a run of blocks through one host. It starts with 8192 frames of loud 32-bit mono, which double to a full two-channel piece, and follows them with 480 muted frames of 16-bit mono. The expected result for the second block is 960 zeros, whatever the first one left behind. Then comes a loud 16-bit block, to show that sound returns with the very next block. The 24-bit stereo pair uses 9000 frames both loud and muted, so that a second piece has to be silenced as well as the first.

The run also changes the width and the channel count between blocks. The parameterised test already sets both through the atomics just before its block, so storing them before each block of the run uses the slot in the same way. `CountingBlock` gets an optional start number, and the run passes on where the last block ended. Each block then carries samples of its own, and sound from the previous block cannot be mistaken for the present one. The existing call keeps its meaning, because the start number defaults to 1.

Last is the test of the link transmit flag. It walks through link states and sources, including cases where the microphone is off and only playing, listening or receiving keeps the link sending. It checks the flag and never looks at the samples. Those are precisely the cases in which unmuted microphone sound would reach the studio, so each case should also compare the block the engine received: 64 ones with the microphone on, 64 zeros with it off.

Two details have to change for that check to mean anything. The test currently relies on whatever sample format the host starts with, so I set 32 bits and two channels explicitly; the 64 values are then 32 stereo frames. The single device block is also shared by all cases. If the slot silenced it in place, the last case, which has the microphone on and the link waiting, would start from zeros and fail for the wrong reason. A block made afresh for each case avoids that.

I expect all of this to hold with the program as it is. The host describes its question to the call as two separate answers, microphone on and to the link, which fits silence depending on the microphone alone. I cannot settle from the tests alone whether the slot works in place, and the new checks do not depend on it. What they pin down is what the engine gets: exact samples across the full width, silence directly after sound, and silence whenever the microphone is off, even while another source holds the link open.

@@ -96,13 +96,16 @@
     CLiveLib host;
 };
 
-// A device block of `bytes` bytes whose samples count up from 1.
-std::vector<uint8_t> CountingBlock(int bits, int bytes)
+// A device block of `bytes` bytes whose samples are the multiples of an odd
+// number, counted from `first` and cut to the sample width: every byte of the
+// width carries signal, both signs occur, and no sample returns within 65536,
+// so a lost, swapped or repeated one shows.
+std::vector<uint8_t> CountingBlock(int bits, int bytes, uint32_t first = 1)
 {
     std::vector<uint8_t> block(size_t(bytes) + 4, 0);
     const int sampleBytes = bits / 8;
     for (int i = 0; i < bytes / sampleBytes; ++i) {
-        const int32_t value = (i % 30000) + 1 - (i % 2 ? 60000 : 0) / 2; // signs alternate
+        const uint32_t value = (first + uint32_t(i)) * 0x8F4B2D17u;
         std::memcpy(block.data() + size_t(i) * sampleBytes, &value, size_t(sampleBytes));
     }
     return block;
@@ -119,6 +122,19 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// All the engine should get for `bytes` bytes of a device block: whole
+// two-channel frames, a mono sample on both sides, zeros with the microphone
+// off.
+std::vector<int32_t> EngineInput(const std::vector<uint8_t>& block, int bits, int channels, int bytes,
+                                 bool transmitting)
+{
+    std::vector<int32_t> want;
+    const int frames = bytes / (bits / 8 * channels);
+    for (int i = 0; i < frames * channels; ++i)
+        want.insert(want.end(), size_t(channels == 1 ? 2 : 1), transmitting ? Widened(block, bits, i) : 0);
+    return want;
 }
 
 struct InputCase {
@@ -142,6 +158,8 @@
     Fields(host).lastInputMs.store(-1);
     Fields(host).firstInputMs.store(-1);
     std::vector<uint8_t> block = CountingBlock(c.bits, c.bytes);
+    // Worked out before the slot has the block, which it may write into.
+    const std::vector<int32_t> want = EngineInput(block, c.bits, c.channels, c.bytes, c.transmitting);
 
     EXPECT_EQ(host.DeviceSlots().AudioInputBuffer(reinterpret_cast<int*>(block.data()), c.bytes, 0), c.bytes);
 
@@ -150,17 +168,9 @@
         pieces.push_back(int(b.size() / 2));
     EXPECT_EQ(pieces, c.expectedPieces);
     const std::vector<int32_t> got = ReceivedInput();
-    const int samples = c.bytes / (c.bits / 8 * c.channels) * c.channels; // whole frames
-    ASSERT_EQ(got.size(), size_t(c.channels == 1 ? 2 * samples : samples));
-    for (int i = 0; i < samples; ++i) {
-        const int32_t want = c.transmitting ? Widened(block, c.bits, i) : 0;
-        if (c.channels == 1) {
-            ASSERT_EQ(got[2 * size_t(i)], want) << "left of frame " << i;
-            ASSERT_EQ(got[2 * size_t(i) + 1], want) << "right of frame " << i;
-        } else {
-            ASSERT_EQ(got[size_t(i)], want) << "sample " << i;
-        }
-    }
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << (i % 2 ? "right" : "left") << " of frame " << i / 2;
     // The block time is kept whether the microphone is on or not.
     EXPECT_GE(Fields(host).lastInputMs.load(), 0);
     EXPECT_GE(Fields(host).firstInputMs.load(), 0);
@@ -185,6 +195,44 @@
         // A trailing partial frame is dropped.
         InputCase{"Stereo32PartialFrame", 32, 2, 8 * 10 + 4, true, {10}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
+// One host takes the whole run, so a muted block comes when the slot's work
+// memory may still hold the sound of the block before it.
+TEST_F(Slots, ARunOfInputBlocksIsSilencedAndHeardAgainBlockByBlock)
+{
+    struct Block {
+        const char* name;
+        int bits;
+        int channels;
+        int frames;
+        bool transmitting;
+    };
+    const Block run[] = {
+        {"LoudMono32OfAWholePiece", 32, 1, 8192, true},
+        {"MutedMono16", 16, 1, 480, false},
+        {"LoudMono16", 16, 1, 480, true},
+        {"LoudStereo24InTwoPieces", 24, 2, 9000, true},
+        {"MutedStereo24InTwoPieces", 24, 2, 9000, false},
+        {"LoudStereo32", 32, 2, 480, true},
+        {"MutedStereo32", 32, 2, 480, false},
+        {"LoudStereo16", 16, 2, 480, true},
+    };
+    uint32_t next = 1; // the samples count on from block to block
+    for (const Block& b : run) {
+        SCOPED_TRACE(b.name);
+        record.inputBlocks.clear();
+        Fields(host).inputSampleBits.store(b.bits);
+        Fields(host).inputChannels.store(b.channels);
+        Fields(host).transmitting.store(b.transmitting);
+        const int samples = b.frames * b.channels;
+        const int bytes = samples * b.bits / 8;
+        std::vector<uint8_t> block = CountingBlock(b.bits, bytes, next);
+        const std::vector<int32_t> want = EngineInput(block, b.bits, b.channels, bytes, b.transmitting);
+        EXPECT_EQ(host.DeviceSlots().AudioInputBuffer(reinterpret_cast<int*>(block.data()), bytes, 0), bytes);
+        EXPECT_EQ(ReceivedInput(), want);
+        next += uint32_t(samples);
+    }
+}
 
 struct OutputCase {
     const char* name;
@@ -286,8 +334,10 @@
         {LiveLinkLive, false, false, true, false, 1},  {LiveLinkLive, false, false, false, true, 1},
         {LiveLinkLive, false, false, false, false, 0}, {LiveLinkWaiting, true, true, true, true, 0},
     };
-    std::vector<int32_t> block(64, 1);
+    Fields(host).inputSampleBits.store(32);
+    Fields(host).inputChannels.store(2);
     for (const Case& c : cases) {
+        std::vector<int32_t> block(64, 1); // afresh: the slot may write into it
         Fields(host).state.store(c.state);
         Fields(host).transmitting.store(c.microphone);
         Fields(host).playing.store(c.playing);
@@ -298,8 +348,13 @@
     Fields(host).playing.store(false);
     Fields(host).state.store(LiveLinkIdle);
     ASSERT_EQ(record.transmitFlags.size(), std::size(cases));
-    for (size_t i = 0; i < std::size(cases); ++i)
+    ASSERT_EQ(record.inputBlocks.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(record.transmitFlags[i], cases[i].expected) << "case " << i;
+        // Another source may keep the link sending, but with the microphone
+        // off its sound stays out.
+        EXPECT_EQ(record.inputBlocks[i], std::vector<int32_t>(64, cases[i].microphone ? 1 : 0)) << "case " << i;
+    }
 }
 
 TEST_F(Slots, EachPacedPieceGoesToTheAirTheRecordingOrBothAndIsSilencedWithTheMicrophoneOff)
